The state block tests leave gaps. The round trip saves one short program, so a saved field that the program leaves at its starting value could drop out of the block unnoticed. The tests of damaged blocks write to bare numeric offsets and then check only limits, which a misplaced write would also satisfy. Saved files depend on this block. Have the tests show that each saved field is carried, that the offsets they rely on hold the named fields, and that legal values survive a load. Reset should be tested from a thoroughly dirtied GSU, and failed comparisons should name the field.

The state block is what a saved file holds of the GSU, so a mistake in it costs a user a save. The header describes the saved run state as everything from R0 to the IRQ line. The present tests touch only part of that, and some of their checks would pass even if the thing they describe were broken.

The round trip is the clearest case. It starts a small program at `0x0200`, runs GSU `a` to master cycle 140, saves it, loads the block into `b` and saves again, expecting the same bytes. If a field were missing from the block, both saves would lack it and the bytes would still agree. The later run to 5000 would reveal the loss only if that program depends on the field.

The test of out-of-range loads has a different weakness. It overwrites bytes at numbers such as 84 or 680, loads the block, and then checks limits such as `sreg` below 16. Suppose SREG really sat at some other offset. Writing `0xFF` at 84 would then damage something else, `sreg` would keep the value it had before, most likely 0, and `EXPECT_LT(g.fx->sreg, 16)` would still pass. The test would claim a bound that it never exercised.

Reset has a milder form of the same problem. The loop expects all sixteen registers to be 0 after a reset, but of the general registers only R3 is written beforehand. For the rest, the check compares a zero that was never disturbed. A reset that forgot R7 would not be caught.

The common need is a GSU whose saved fields all differ from a new one. I add `fill_run_state`, which gives each saved field a legal value different from its starting value: PBR becomes `0x12`, CBR `0x1230`, SREG 6, DREG 9, the debt 789, and so on. The values must be legal because a load is meant to cut illegal ones, and a cut would look like a failed round trip. That is why both countdowns stay at or below an access and the pixel cache offsets stay within 13 bits.

For comparisons I prefer a table of fields to a long list of hand-written expectations. `saved_fields` holds the name, the offset in the record and the length of each field, and `expect_same_run_state` walks it and prints the name of any field that differs. Comparing whole `SuperFx` records with `memcmp` is not an option between two GSUs, because they hold different ROM and RAM pointers. The pixel caches are listed member by member, since a `SuperFxPixelCache` probably ends in a padding byte that nobody promises to keep.

The table also allows a direct test that each field is carried. For each entry, one full record gets that single field put back to the value of a new GSU. Its block must differ from the block of the full record, and loading it into another full record must bring the field back to the new value. If BRAMR were left out of the block, for instance, the two blocks would be identical and the failure would carry the name `bramr`. The old round trip would most likely say nothing.

I start from the full record and clear one field, not from a new record with one field set. The second way creates odd combinations, such as a pixel cache with pending pixels and the empty offset `0xFFFF`. A load could reasonably tidy those up, and the test should not depend on that. For the same reason the loop checks only the field it changed, while a separate round trip of the full record checks all of them together.

The numeric offsets get names such as `BLOCK_SREG` and `BLOCK_DEBT`, with the same values as now. `StateBlockFieldPlaces` then saves the full record and reads those places back. It expects `0x1230` at 70, 6 at 84 and 789 at 680. I pin only the eight places that the tests rely on. Guessing the position of the other fields would add assumptions without helping the damage cases.

With the places established, the damage cases can also say what value results. Writing `0xFF` to SREG must leave 15 and `0xF7` to DREG must leave 7, since four bits are kept. CBR `0x123F` must become `0x1230`, and a debt of an hour, ahead or behind, must become 0. The legal neighbours must pass through unchanged: SREG 9, a ROM countdown of 5, a RAM countdown of 6, debts of 1000 and minus 1000, and a pixel cache offset of `0x1FFF`. For oversized countdowns and offsets I keep the existing limits, because the exact value after the cut is less certain.

The next program address deserves its own small table, since it is derived on load. The round trip already states the rule: PBR shifted by 16, combined with R15 minus one in 16 bits. R15 `0x8000` in bank `0x12` gives `0x127FFF`. The interesting edge is R15 equal to 0, which must wrap within the bank and give `0x70FFFF` for bank `0x70`, without borrowing from PBR.

A real state file probably holds other components around the GSU, yet `save_block` and `load_block` always start at position 0. I add a case that starts at position 5 in a longer buffer, checks that the guard bytes on both sides keep `0xEE`, and loads from the same position. A size query from position 5 must also end at 5 plus `SFX_STATE_BLOCK_SIZE`, since the stream header promises that it counts what a real write produces.

In the reset test, the order of the dirtying steps matters. The write to `0x3034` invalidates the instruction cache, so filling the record before it would leave `line_valid` clear again and make a check on it empty. I therefore fill the record after the register writes. The loop then also checks `written`, PBR, CBR, SREG, DREG, both countdowns and the line flags, which the header's promise of the values of `superfx_new` covers.

The remaining uses are small. The idle debt test and both halves of the round trip compare named fields before their existing block comparisons, so a mismatch no longer shows up only as two long byte lists. The skip stream test runs on a full record, so bytes wrongly taken from the stream or reset to zero would show. The existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The GSU's record, console window, costs, run loop, state block and the faults mended
 // around them: values after creation and reset, register reads and writes, the RAN and
-// RON views, the cache and buffer costs, the step limit and the idle fast path.
+// RON views, the cache and buffer costs, the step limit and the idle fast path, and the
+// fields, places and bounds of the state block.
 #include "coprocessors/superfx.h"
 #include "snapshot/state_stream.h"
 #include "superfx_fixture.h"
@@ -26,6 +27,114 @@
   StateStream s = state_stream_mem_reader(b.data(), b.size(), 0);
   superfx_saveload(fx, &s);
   EXPECT_FALSE(s.error);
+}
+
+// The places in the state block that the tests below read or damage.
+enum : u32 {
+  BLOCK_R0 = 0,
+  BLOCK_CBR = 70,
+  BLOCK_SREG = 84,
+  BLOCK_DREG = 85,
+  BLOCK_ROM_COUNTDOWN = 88,
+  BLOCK_RAM_COUNTDOWN = 96,
+  BLOCK_PCACHE_OFFSET = 648,
+  BLOCK_DEBT = 680,
+};
+
+// Little-endian access to len bytes of a block.
+void poke_block(std::vector<u8> &b, u32 offset, u32 len, u64 value) {
+  for (u32 i = 0; i < len; i++) b[offset + i] = (u8)(value >> (8 * i));
+}
+
+u64 peek_block(const std::vector<u8> &b, u32 offset, u32 len) {
+  u64 value = 0;
+  for (u32 i = 0; i < len; i++) value |= (u64)b[offset + i] << (8 * i);
+  return value;
+}
+
+// The saved run state, field by field in the record's order. The pixel caches are split
+// into their members, so that padding is never compared.
+struct SavedField {
+  const char *name;
+  size_t at, len;
+};
+
+#define SAVED_FIELD(f) {#f, offsetof(SuperFx, f), sizeof(((SuperFx *)nullptr)->f)}
+const SavedField saved_fields[] = {
+    SAVED_FIELD(r),
+    SAVED_FIELD(written),
+    SAVED_FIELD(sfr),
+    SAVED_FIELD(pbr),
+    SAVED_FIELD(rombr),
+    SAVED_FIELD(rambr),
+    SAVED_FIELD(cbr),
+    SAVED_FIELD(scbr),
+    SAVED_FIELD(scmr),
+    SAVED_FIELD(colr),
+    SAVED_FIELD(por),
+    SAVED_FIELD(bramr),
+    SAVED_FIELD(vcr),
+    SAVED_FIELD(cfgr),
+    SAVED_FIELD(clsr),
+    SAVED_FIELD(pipe),
+    SAVED_FIELD(ram_addr),
+    SAVED_FIELD(sreg),
+    SAVED_FIELD(dreg),
+    SAVED_FIELD(rom_countdown),
+    SAVED_FIELD(rom_buffer),
+    SAVED_FIELD(ram_countdown),
+    SAVED_FIELD(ram_write_addr),
+    SAVED_FIELD(ram_write_value),
+    SAVED_FIELD(cache),
+    SAVED_FIELD(line_valid),
+    SAVED_FIELD(pcache[0].offset),
+    SAVED_FIELD(pcache[0].mask),
+    SAVED_FIELD(pcache[0].colour),
+    SAVED_FIELD(pcache[1].offset),
+    SAVED_FIELD(pcache[1].mask),
+    SAVED_FIELD(pcache[1].colour),
+    SAVED_FIELD(master_clock),
+    SAVED_FIELD(debt),
+    SAVED_FIELD(irq),
+};
+#undef SAVED_FIELD
+
+std::vector<u8> field_bytes(const SuperFx *fx, const SavedField &f) {
+  const u8 *p = (const u8 *)fx + f.at;
+  return std::vector<u8>(p, p + f.len);
+}
+
+// Compares the saved run state of two GSUs and names each field that differs.
+void expect_same_run_state(const SuperFx *got, const SuperFx *want) {
+  for (const SavedField &f : saved_fields) EXPECT_EQ(field_bytes(got, f), field_bytes(want, f)) << f.name;
+}
+
+// Gives each saved field a value a new GSU does not have, within the field's width so that
+// a load has nothing to cut.
+void fill_run_state(SuperFx *fx) {
+  for (int i = 0; i < 16; i++) {
+    fx->r[i] = (u16)(0x1101 * (i + 1)); /* R15 becomes $1010 */
+    fx->written[i] = (u8)(i & 1);
+  }
+  fx->sfr = (u16)(SFX_SFR_Z | SFX_SFR_S | SFX_SFR_G | SFX_SFR_R | SFX_SFR_ALT2 | SFX_SFR_B);
+  fx->pbr = 0x12, fx->rombr = 0x34, fx->rambr = 1, fx->cbr = 0x1230;
+  fx->scbr = 0x56, fx->scmr = 0x2D, fx->colr = 0x9A, fx->por = 0x15;
+  fx->bramr = 1, fx->vcr = 5, fx->cfgr = 0xA0, fx->clsr = 1;
+  fx->pipe = 0xD3;
+  fx->ram_addr = 0x2468;
+  fx->sreg = 6, fx->dreg = 9;
+  fx->rom_countdown = 3, fx->rom_buffer = 0x7B;
+  fx->ram_countdown = 4, fx->ram_write_addr = 0x1357, fx->ram_write_value = 0xC8;
+  for (int i = 0; i < 512; i++) fx->cache[i] = (u8)(i * 7 + (i >> 8));
+  for (int i = 0; i < 32; i++) fx->line_valid[i] = i % 3 == 0;
+  for (int n = 0; n < 2; n++) {
+    fx->pcache[n].offset = (u16)(0x0321 + n);
+    fx->pcache[n].mask = (u8)(0xF0 >> n);
+    for (int i = 0; i < 8; i++) fx->pcache[n].colour[i] = (u8)(0x11 * (n + 1) + i);
+  }
+  fx->master_clock = 123456;
+  fx->debt = 789;
+  fx->irq = 1;
 }
 
 }  // namespace
@@ -45,11 +154,23 @@
     EXPECT_EQ(fx->debt, 0);
     EXPECT_EQ(fx->rom_mask, 0xFFFFu);
     EXPECT_EQ(fx->ram_mask, 0xFFFFu);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(fx->r[i], 0);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(fx->r[i], 0);
+      EXPECT_EQ(fx->written[i], 0);
+    }
+    EXPECT_EQ(fx->pbr, 0);
+    EXPECT_EQ(fx->cbr, 0);
+    EXPECT_EQ(fx->sreg, 0);
+    EXPECT_EQ(fx->dreg, 0);
+    EXPECT_EQ(fx->rom_countdown, 0u);
+    EXPECT_EQ(fx->ram_countdown, 0u);
+    for (u8 v : fx->line_valid) EXPECT_EQ(v, 0);
     // Make it dirty, then reset.
     g.set_reg(3, 0x1234);
     superfx_write_reg(fx, 0x3034, 0x12);
     superfx_write_reg(fx, 0x303A, 0x3F);
+    fill_run_state(fx); /* after the PBR write, which clears line_valid */
+    fx->next_pc = 0x12100F;
     fx->clone_op = 3;
     fx->debt = 77;
     superfx_reset(fx);
@@ -374,6 +495,7 @@
     b.fx->master_clock = 100 + (u64)debt;
     b.fx->debt += debt;
     for (u32 steps = 0; b.fx->debt >= 6 && steps < SFX_RUN_STEP_LIMIT; steps++) superfx_step(b.fx);
+    expect_same_run_state(a.fx, b.fx);
     EXPECT_EQ(save_block(a.fx), save_block(b.fx));
     EXPECT_EQ(a.ram, b.ram);
     EXPECT_EQ(a.fx->rom_buffer, 0x9D);
@@ -396,10 +518,12 @@
   superfx_run(a.fx, 140);
   std::vector<u8> first = save_block(a.fx);
   load_block(b.fx, first);
+  expect_same_run_state(b.fx, a.fx);
   EXPECT_EQ(save_block(b.fx), first);
   EXPECT_EQ(b.fx->next_pc, (i32)(b.fx->pbr << 16 | (u16)(b.fx->r[15] - 1)));
   superfx_run(a.fx, 5000);
   superfx_run(b.fx, 5000);
+  expect_same_run_state(b.fx, a.fx);
   EXPECT_EQ(save_block(a.fx), save_block(b.fx));
   EXPECT_EQ(a.ram, b.ram);
   // Stopped: no next program address, and the redirect flag is dropped.
@@ -414,9 +538,108 @@
   EXPECT_EQ(c.fx->r[0], 0x42);
 }
 
+// With no saved field at its starting value, a fresh GSU takes over the whole run state
+// and keeps its own memories.
+TEST(SuperFx, FullStateRoundTrip) {
+  GsuBox a, b;
+  fill_run_state(a.fx);
+  std::vector<u8> block = save_block(a.fx);
+  load_block(b.fx, block);
+  expect_same_run_state(b.fx, a.fx);
+  EXPECT_EQ(save_block(b.fx), block);
+  EXPECT_EQ(b.fx->next_pc, 0x12100F);
+  EXPECT_EQ(b.fx->rom, b.rom.data());
+  EXPECT_EQ(b.fx->ram, b.ram.data());
+}
+
+// Each saved field is in the block: putting one back to its starting value changes the
+// block, and a load of that block brings the value along.
+TEST(SuperFx, StateBlockCarriesEachSavedField) {
+  GsuBox fresh, full;
+  fill_run_state(full.fx);
+  const std::vector<u8> full_block = save_block(full.fx);
+  for (const SavedField &f : saved_fields) {
+    SCOPED_TRACE(f.name);
+    GsuBox a, b;
+    fill_run_state(a.fx);
+    fill_run_state(b.fx);
+    memcpy((u8 *)a.fx + f.at, (const u8 *)fresh.fx + f.at, f.len);
+    std::vector<u8> block = save_block(a.fx);
+    EXPECT_NE(block, full_block);
+    load_block(b.fx, block);
+    EXPECT_EQ(field_bytes(b.fx, f), field_bytes(fresh.fx, f));
+  }
+}
+
+// The places the damage tests write to hold the fields they are named after.
+TEST(SuperFx, StateBlockFieldPlaces) {
+  GsuBox g;
+  fill_run_state(g.fx);
+  const std::vector<u8> b = save_block(g.fx);
+  EXPECT_EQ(peek_block(b, BLOCK_R0, 2), 0x1101u);
+  EXPECT_EQ(peek_block(b, BLOCK_CBR, 2), 0x1230u);
+  EXPECT_EQ(peek_block(b, BLOCK_SREG, 1), 6u);
+  EXPECT_EQ(peek_block(b, BLOCK_DREG, 1), 9u);
+  EXPECT_EQ(peek_block(b, BLOCK_ROM_COUNTDOWN, 4), 3u);
+  EXPECT_EQ(peek_block(b, BLOCK_RAM_COUNTDOWN, 4), 4u);
+  EXPECT_EQ(peek_block(b, BLOCK_PCACHE_OFFSET, 2), 0x0321u);
+  EXPECT_EQ(peek_block(b, BLOCK_DEBT, 8), 789u);
+}
+
+// A load of a running GSU derives the next program address from PBR and R15, wrapping
+// inside the bank.
+TEST(SuperFx, LoadDerivesTheNextProgramAddress) {
+  struct Case {
+    u8 pbr;
+    u16 r15;
+    i32 expect;
+  } cases[] = {
+      {0x00, 0x0201, 0x000200},
+      {0x12, 0x8000, 0x127FFF},
+      {0x70, 0x0000, 0x70FFFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expect);
+    GsuBox a, b;
+    a.fx->sfr = SFX_SFR_G;
+    a.fx->pbr = c.pbr;
+    a.fx->r[15] = c.r15;
+    load_block(b.fx, save_block(a.fx));
+    EXPECT_EQ(b.fx->next_pc, c.expect);
+  }
+}
+
+// The block may start anywhere in a stream: its neighbours stay as they are, and a size
+// query counts the same bytes.
+TEST(SuperFx, StateBlockInsideALargerStream) {
+  const size_t guard = 5;
+  const u64 end = guard + SFX_STATE_BLOCK_SIZE;
+  GsuBox a, b;
+  fill_run_state(a.fx);
+  StateStream count = state_stream_size_query(guard);
+  superfx_saveload(a.fx, &count);
+  EXPECT_FALSE(count.error);
+  EXPECT_EQ(count.pos, end);
+  std::vector<u8> bytes(end + guard, 0xEE);
+  StateStream out = state_stream_mem_writer(bytes.data(), bytes.size(), guard);
+  superfx_saveload(a.fx, &out);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.pos, end);
+  for (size_t i = 0; i < guard; i++) {
+    EXPECT_EQ(bytes[i], 0xEE);
+    EXPECT_EQ(bytes[end + i], 0xEE);
+  }
+  StateStream in = state_stream_mem_reader(bytes.data(), bytes.size(), guard);
+  superfx_saveload(b.fx, &in);
+  EXPECT_FALSE(in.error);
+  EXPECT_EQ(in.pos, end);
+  expect_same_run_state(b.fx, a.fx);
+}
+
 // A skip stream (validation pass) and an unchanged block leave the record as it is.
 TEST(SuperFx, SkipStreamAndUnchangedBlockChangeNothing) {
   GsuBox g;
+  fill_run_state(g.fx);
   g.fx->hook_redirect = 1;
   g.fx->next_pc = 0x123456;
   g.set_reg(2, 0x4444);
@@ -438,14 +661,14 @@
     u32 offset, len;
     u64 value;
   } cases[] = {
-      {"SREG $FF", 84, 1, 0xFF},
-      {"DREG $F7", 85, 1, 0xF7},
-      {"ROM countdown 4 billion", 88, 4, 0xF0000000u},
-      {"RAM countdown 4 billion", 96, 4, 0xF0000000u},
-      {"debt an hour ahead", 680, 8, hour},
-      {"debt an hour behind", 680, 8, (u64)-(i64)hour},
-      {"CBR with low bits", 70, 2, 0x123F},
-      {"pixel cache offset past 13 bits", 648, 2, 0x7FFF},
+      {"SREG $FF", BLOCK_SREG, 1, 0xFF},
+      {"DREG $F7", BLOCK_DREG, 1, 0xF7},
+      {"ROM countdown 4 billion", BLOCK_ROM_COUNTDOWN, 4, 0xF0000000u},
+      {"RAM countdown 4 billion", BLOCK_RAM_COUNTDOWN, 4, 0xF0000000u},
+      {"debt an hour ahead", BLOCK_DEBT, 8, hour},
+      {"debt an hour behind", BLOCK_DEBT, 8, (u64)-(i64)hour},
+      {"CBR with low bits", BLOCK_CBR, 2, 0x123F},
+      {"pixel cache offset past 13 bits", BLOCK_PCACHE_OFFSET, 2, 0x7FFF},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,7 +677,7 @@
     g.fx->colr = 1;
     g.start(0x0100);
     std::vector<u8> b = save_block(g.fx);
-    for (u32 i = 0; i < c.len; i++) b[c.offset + i] = (u8)(c.value >> (8 * i));
+    poke_block(b, c.offset, c.len, c.value);
     load_block(g.fx, b);
     EXPECT_LT(g.fx->sreg, 16);
     EXPECT_LT(g.fx->dreg, 16);
@@ -466,6 +689,39 @@
     EXPECT_TRUE(g.fx->pcache[0].offset == 0xFFFF || g.fx->pcache[0].offset < 0x2000);
     superfx_run(g.fx, g.fx->master_clock + 2000); /* runs to STOP without a fault */
     EXPECT_FALSE(g.fx->sfr & SFX_SFR_G);
+  }
+}
+
+// What a load makes of single values, seen by saving again: legal ones are kept, register
+// numbers keep 4 bits, CBR loses its low 4 bits and a debt of an hour is dropped.
+TEST(SuperFx, LoadedValuesAreKeptOrCut) {
+  const u64 hour = 77318179200ull;
+  struct Case {
+    const char *name;
+    u32 offset, len;
+    u64 value, expect;
+  } cases[] = {
+      {"SREG 9", BLOCK_SREG, 1, 9, 9},
+      {"SREG $FF", BLOCK_SREG, 1, 0xFF, 0x0F},
+      {"DREG 15", BLOCK_DREG, 1, 15, 15},
+      {"DREG $F7", BLOCK_DREG, 1, 0xF7, 0x07},
+      {"ROM countdown 5", BLOCK_ROM_COUNTDOWN, 4, 5, 5},
+      {"RAM countdown 6", BLOCK_RAM_COUNTDOWN, 4, 6, 6},
+      {"debt 1000 ahead", BLOCK_DEBT, 8, 1000, 1000},
+      {"debt 1000 behind", BLOCK_DEBT, 8, (u64)(i64)-1000, (u64)(i64)-1000},
+      {"debt an hour ahead", BLOCK_DEBT, 8, hour, 0},
+      {"debt an hour behind", BLOCK_DEBT, 8, (u64)-(i64)hour, 0},
+      {"CBR $1230", BLOCK_CBR, 2, 0x1230, 0x1230},
+      {"CBR $123F", BLOCK_CBR, 2, 0x123F, 0x1230},
+      {"last pixel cache offset", BLOCK_PCACHE_OFFSET, 2, 0x1FFF, 0x1FFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GsuBox g;
+    std::vector<u8> b = save_block(g.fx);
+    poke_block(b, c.offset, c.len, c.value);
+    load_block(g.fx, b);
+    EXPECT_EQ(peek_block(save_block(g.fx), c.offset, c.len), c.expect);
   }
 }
 
